The display benchmarks only report averages: frames per second for painting and slice stepping, and the mean cost of a window/level step against a fresh paint. One long repaint among many quick ones barely moves those figures, yet it is exactly what a user sees as a stutter. Please have every display benchmark also report how its single frame times are spread, in milliseconds: the first frame on its own as "first_ms", then "p50_ms", "p95_ms" and "max_ms" of the later frames. The existing counters must keep their names and meaning.

The display benchmarks time a whole run and divide. The cached paint, the fresh paint and the slice stepping hand `state.iterations()` to a `kIsRate` counter called "fps", so the only thing left of a run is its mean rate. `BM_WindowLevelStepsWithRepaint` reads the steady clock before and after all its steps and divides by the iterations and by 100, which again leaves one mean. No individual paint is ever timed, so how evenly the frames arrive cannot be learned from the output.

That matters because these benchmarks stand for interactive work. Take an invented stepping run of 300 frames where 299 take 4 ms and one takes 80 ms. The total is 1276 ms, so "fps" shows about 235, the same as a run where every frame takes about 4.25 ms. The first run has a visible hitch and the second has none, yet the present output cannot tell them apart.

The window/level ratio has the same blind spot, and it is the figure with a stated aim of at most 1.1. Suppose a fresh paint takes 10 ms, and out of 100 steps 95 take 8 ms and 5 take 40 ms. The mean step is 9.6 ms, so "x_fresh_paint" is 0.96 and the aim looks met, although one step in twenty costs four fresh paints.

So I want the time of each frame, kept for the run and summarised at the end. A small class in the anonymous namespace, `FrameTimes`, fits: its `run` takes the body of one frame as a callable, times it and stores the milliseconds. For the timing itself I use `twk::bench::secondsOf` from `BenchKit.h`, which is already included and measures one call on the steady clock. That way all four benchmarks share one way of timing, and the hand-written `std::chrono` arithmetic in the window/level benchmark can go, along with the `<chrono>` include.

The first frame needs separate treatment. Each benchmark function makes its own `QImage bitmap`, and `TW_RenderViewInto` allocates the image when the client size differs from what it holds, so the first paint pays for an allocation that later ones do not. In the cached benchmark it probably also fills the render caches that the later paints start from. If that frame were mixed in, "max_ms" would tend to report start-up cost every time and hide the hitches I am after. I therefore report it as "first_ms" and take the other three figures from the frames after it.

One alternative is to paint once before the loop, so that the first frame never enters the measurement. That would change what "fps" covers, because today's rate includes that first paint, and figures would stop being comparable with earlier ones. Keeping the frame inside the loop and only separating it in the summary leaves the rate's definition alone.

Another alternative is manual timing or a custom statistic on the library's side. Statistics registered there work across repetitions of a whole benchmark, not across the iterations within one run, so they would describe the spread of means rather than the spread of frames. Manual timing would still hand back only an accumulated time. Keeping a vector of durations is simple and answers the actual question.

For the percentiles I use the nearest rank: the smallest time that at least the given share of the sorted frames does not exceed. In integers the rank is `(n * percent + 99) / 100`, counted from 1, so it is always at least 1 and never above `n`, and the result is always a time that some frame really took. With interpolation between neighbours, a figure could land between a quick frame and a slow one and match neither, which is harder to read when the times fall into two groups.

On the stepping example, with the 80 ms frame somewhere after the first, there are 299 later frames. The median is the 150th and the 95th percentile the 285th, both 4 ms, while "max_ms" reads 80 and gives the hitch away. In the window/level example, if the first step is one of the quick ones, 99 steps remain, 94 of them at 8 ms. The 95th percentile is the 95th of these, 40 ms, next to a median of 8 ms and an unchanged ratio of 0.96.

The short run is the edge case to get right. With a very small minimum time a benchmark may run a single iteration, and then no frame follows the first. Dropping it would leave an empty list to index into, so in that case the one frame stands for all four counters. Both ranks then come out as 1, which is valid. A run with no frames at all adds no frame counters.

What a frame contains should follow what the loops measure now. The fresh paint includes dropping the caches, the slice step includes moving `p->slice`, and the window/level step includes the drag call before its repaint. For "x_fresh_paint" I divide the mean of the steps by the mean of the 20 fresh paints, with the first frame counted on both sides, because the present division counts it as well. Only the loop bookkeeping between frames drops out of that ratio, which is negligible beside a 1024 x 1024 paint.

The cost to the measurement itself is small: two clock reads and one append to a vector per frame, with the append happening after the frame's own clock has stopped. An occasional reallocation of the vector falls within the library's timing but never within a frame's time. Sorting and reporting happen after the loop has ended, so they affect neither. The "fps" and "load" counters stay where they are.

The comment at the top of the file explains the counters, so it has to introduce the four new ones and say why the first frame stands apart. There is no pass or fail here to assert, but a check of the output should find the four names on every benchmark, "p50_ms" at most "p95_ms" and that at most "max_ms", and a run of one frame showing the same value in all of them. I would leave an aim for the slow frames open until there are figures from a quiet machine to base it on.

@@ -6,6 +6,10 @@
 // the "fps" counter (one thread: run with TBB limited to one worker for the single-core figure),
 // with the machine's 1-minute load average beside it ("load"). The rate is taken over the wall
 // clock: the paint's worker threads do not count in the calling thread's CPU time.
+// Every benchmark also reports the wall-clock times of its single frames in milliseconds, as a mean
+// hides the slow frame that a user sees as a stutter: the first frame ("first_ms"), which allocates
+// what later ones reuse, and the median, 95th percentile and longest of the frames after it
+// ("p50_ms", "p95_ms", "max_ms").
 
 #include <benchmark/benchmark.h>
 
@@ -14,9 +18,10 @@
 #include <QGuiApplication>
 #include <QImage>
 
-#include <chrono>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "AppOptions.h"
 #include "ViewBenchKit.h"
@@ -33,6 +38,40 @@
 namespace {
 
 using namespace twk::viewbench;
+
+// The time of each frame of a run, in milliseconds and in the order they ran.
+class FrameTimes {
+ public:
+  // Runs one frame (the change and its repaint) and keeps its time.
+  template <class Frame>
+  void run(Frame&& frame) { ms_.push_back(twk::bench::secondsOf(frame) * 1e3); }
+
+  // The mean of all frames, the first included; 0 when none ran.
+  double meanMs() const {
+    double sum = 0;
+    for (double ms : ms_) sum += ms;
+    return ms_.empty() ? 0 : sum / double(ms_.size());
+  }
+
+  // Sets the frame counters. The first frame is left out of the percentiles and the longest time
+  // unless it is the only one.
+  void report(benchmark::State& state) const {
+    if (ms_.empty()) return;
+    std::vector<double> later(ms_.begin() + (ms_.size() > 1 ? 1 : 0), ms_.end());
+    std::sort(later.begin(), later.end());
+    state.counters["first_ms"] = ms_.front();
+    state.counters["p50_ms"] = percentile(later, 50);
+    state.counters["p95_ms"] = percentile(later, 95);
+    state.counters["max_ms"] = later.back();
+  }
+
+ private:
+  // Nearest rank: the smallest time that at least percent % of the sorted times do not exceed.
+  static double percentile(const std::vector<double>& sorted, int percent) {
+    return sorted[(sorted.size() * size_t(percent) + 99) / 100 - 1];
+  }
+  std::vector<double> ms_;
+};
 
 // A document of a w x h x d signal volume, a real map and an ROI, seen in a 1024 x 1024 view.
 struct Scene {
@@ -74,7 +113,10 @@
 void BM_PaintSliceTwoOverlaysCached(benchmark::State& state) {
   Scene scene(1);
   QImage bitmap;
-  for (auto _ : state) benchmark::DoNotOptimize(TW_RenderViewInto(scene.view.get(), &bitmap));
+  FrameTimes frames;
+  for (auto _ : state)
+    frames.run([&] { benchmark::DoNotOptimize(TW_RenderViewInto(scene.view.get(), &bitmap)); });
+  frames.report(state);
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["load"] = twk::bench::loadAverage();
 }
@@ -84,10 +126,13 @@
   Scene scene(1);
   TW_EditOptions().interpVols = TW_EditOptions().interpPmaps = uint8_t(state.range(0));
   QImage bitmap;
-  for (auto _ : state) {
-    scene.set->FreeAllViewCaches();
-    benchmark::DoNotOptimize(TW_RenderViewInto(scene.view.get(), &bitmap));
-  }
+  FrameTimes frames;
+  for (auto _ : state)
+    frames.run([&] {
+      scene.set->FreeAllViewCaches();
+      benchmark::DoNotOptimize(TW_RenderViewInto(scene.view.get(), &bitmap));
+    });
+  frames.report(state);
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["load"] = twk::bench::loadAverage();
 }
@@ -98,10 +143,13 @@
   TW_EditOptions().interpVols = TW_EditOptions().interpPmaps = uint8_t(state.range(0));
   VA_VOLPROJ* p = scene.view->GetProjection();
   QImage bitmap;
-  for (auto _ : state) {
-    p->slice = (p->slice + 1) % 300;
-    benchmark::DoNotOptimize(TW_RenderViewInto(scene.view.get(), &bitmap));
-  }
+  FrameTimes frames;
+  for (auto _ : state)
+    frames.run([&] {
+      p->slice = (p->slice + 1) % 300;
+      benchmark::DoNotOptimize(TW_RenderViewInto(scene.view.get(), &bitmap));
+    });
+  frames.report(state);
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["load"] = twk::bench::loadAverage();
 }
@@ -112,23 +160,21 @@
   QImage bitmap;
   CDrawVol* layer = scene.set->GetLayer(0);
   // The fresh paints of the same run, for the ratio.
-  const int fresh = 20;
-  const auto freshStart = std::chrono::steady_clock::now();
-  for (int i = 0; i < fresh; ++i) {
-    scene.set->FreeAllViewCaches();
-    benchmark::DoNotOptimize(TW_RenderViewInto(scene.view.get(), &bitmap));
-  }
-  const double freshPaint =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - freshStart).count() / fresh;
-  const auto start = std::chrono::steady_clock::now();
+  FrameTimes fresh;
+  for (int i = 0; i < 20; ++i)
+    fresh.run([&] {
+      scene.set->FreeAllViewCaches();
+      benchmark::DoNotOptimize(TW_RenderViewInto(scene.view.get(), &bitmap));
+    });
+  FrameTimes steps;
   for (auto _ : state)
-    for (int step = 0; step < 100; ++step) {
-      TW_WindowLevelDrag(layer, step % 2 ? -1 : 1, 0);
-      benchmark::DoNotOptimize(TW_RenderViewInto(scene.view.get(), &bitmap));
-    }
-  const double each =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / double(state.iterations()) / 100;
-  state.counters["x_fresh_paint"] = each / freshPaint;
+    for (int step = 0; step < 100; ++step)
+      steps.run([&] {
+        TW_WindowLevelDrag(layer, step % 2 ? -1 : 1, 0);
+        benchmark::DoNotOptimize(TW_RenderViewInto(scene.view.get(), &bitmap));
+      });
+  steps.report(state);
+  state.counters["x_fresh_paint"] = steps.meanMs() / fresh.meanMs();
 }
 BENCHMARK(BM_WindowLevelStepsWithRepaint)->Unit(benchmark::kMillisecond);
 
